When one of the bitmap file tests fails, the report is hard to use. Whole files are compared as strings and printed as escaped binary. Pixel mismatches do not say which pixel is wrong. Header checks do not name their field, and the depth and width runs are known only by an index. A file cut off in its headers or pixel rows is also read past its end. Failures should say where file and image disagree, such truncated files should be reported without being overread, and each run's name should show its depth and width. What is checked must stay the same.

These tests check the right things, but they report failures poorly. WrittenFileReadsBackAsTheImage compares the written file with encode_bmp(image) through EXPECT_EQ on two std::string values, and OnlyRegularFilesAreWritten does the same with the file it has overwritten. When such a check fails, googletest prints both strings with their unprintable bytes escaped. For a file with a 256-entry palette in front of the pixels, that is more than a thousand bytes on each side, and the reader has to find the difference by eye.

The pixel comparison has the opposite problem. EXPECT_EQ on d.bgr and expected_bgr(image) prints two vectors, and googletest shows only the first 32 elements of a long container. With three bytes per pixel, that is not even eleven pixels. Take a 24-bit image of width 7 and height 5 in which only the pixel at x = 3, y = 2 is wrong. Its blue byte is element 3 x (2 x 7 + 3) = 51, so both printed lists look identical although the check fails.

The cause is the same in both cases: a generic equality check knows nothing about the layout of a bitmap. The test code does know it, because decode already works with the 14-byte file header, the 40-byte info header, the palette and the padded rows. I therefore want two small comparison functions that return ::testing::AssertionResult and are used with EXPECT_TRUE. This is the googletest way to attach an explanation to a predicate, and a failure is still recorded at the line of the test that makes the check.

For whole files, same_file first tests plain equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Otherwise it reports both sizes and walks to the first differing byte. It then names the part of the file in which that byte lies: file header, info header, palette or pixel rows. The border between palette and pixel rows comes from the offset field of the expected file, since the actual file may be the damaged one. That field is read only when the difference lies at byte 54 or later and inside both files, so the read itself is safe.

One case deserves its own wording, namely when one file is the beginning of the other. The overwrite test exists for exactly this: the old file has 4096 bytes and the new bitmap has 1094. If the old content were not removed, the present check would print both files in full. With same_file the message says that the file has 4096 bytes, expected 1094, and that they agree in the first 1094 bytes. This points directly at the missing truncation.

For pixels, same_pixels builds the expected list once and compares it with d.bgr. If the lengths differ, it reports the two pixel counts, because coordinates would mean little then. If the lengths agree, it counts the differing pixels and gives the coordinates and both colour triples of the first one. In the 7 by 5 example the message begins with 1 of 35 pixels differ, first at x = 3, y = 2. The count is worth having because a single wrong pixel and a whole image with a swapped palette suggest very different faults.

I considered a loop with one EXPECT_EQ per pixel and a message with x and y. It would give the same coordinates, but an inverted image of width 33 and height 5 would then record 165 failures and bury everything else in the output. One summarising failure per comparison is easier to read.

The header checks in decode need less work. Each compares one number or the two-letter signature, so the values printed by googletest are enough once the reader knows which field they belong to. At present a failure shows an expression such as u32(f, 34), and one has to look up the format to learn that this is the image size. A short message that names the field and its byte position settles it. The image size message also gives the computed row size, because a wrong stride is the likeliest reason for a mismatch there.

The padding check already names the row, but neither the byte within the row nor its position in the file. For width 7 at 24 bits, the padding consists of bytes 21 to 23 of each row, and the bottom row starts at byte 1078. A stray value in its first padding byte would be reported as byte 1099 of the file, which can be looked up in a hex dump at once.

Better messages are of no use if the process dies before they appear. decode records a failure when the file has fewer than 54 bytes and then carries on indexing it, which is undefined behaviour. The same happens when the pixel rows extend past the end of the file. For example, the 24-bit image of width 7 makes a file of 1078 + 5 x 24 = 1198 bytes. If it were cut to 1100, the top row would be read from byte 1174. I want decode to return early in both situations, after the failure is recorded.

A fatal assertion cannot do this, as the comment in decode explains, because the function returns a value. A plain return of the partly filled DecodedBitmap works. In the cut file, the end check reports 1198 against 1100, and same_pixels then says that 0 pixels were decoded where 35 were expected. A file that is too long still holds all its rows, so decoding goes on in that case. The comment about decoding going on has to be adjusted. The palette position is still trusted, so this covers short headers and short pixel rows rather than every possible corruption.

The test body has the same weakness, since it calls u32(file, 10) and u32(file, 50) itself after decoding. Guarding those two reads separately would repeat what decode knows. I prefer to let decode store both values in DecodedBitmap, where they are 0 if the headers are incomplete. The test then checks the stored values against the same expectations, 62 or 1078 and 2 or 256.

The last gap is the name of a parameterised run. Without a name generator, googletest numbers the runs, so depth 24 with width 7 is run 11 and one has to count through the Combine call to find that out. A generator that returns Bits24Width7 makes the failing combination readable in the summary. The names contain only letters and digits, as googletest requires, and all twenty are distinct. Anyone who filters by the numeric suffix has to switch to the new names, which is the one outward change.

No check becomes looser: the two comparisons keep exact equality, and the header expectations keep their values. All of these checks should therefore pass for the same files as before. Everything uses googletest and standard library facilities that the headers already included here provide, so no new include is needed. I would check the messages once by spoiling a byte in a local copy. I do not want a permanent test for the message texts, because it would only pin down their wording.

@@ -26,7 +26,36 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8);
 }
 
+// Compares two whole bitmap files. EXPECT_EQ would print both of them as escaped text; this names
+// the sizes, the first byte that differs and the part of the file it lies in.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One file is the start of the other: something was cut off, or older content remains behind it.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "they agree in the first " << at << " bytes";
+  }
+  // Both files reach beyond this byte, so from 54 on the offset field of the expected one is there.
+  const char* part = "pixel rows";
+  if (at < 14) {
+    part = "file header";
+  } else if (at < 54) {
+    part = "info header";
+  } else if (at < u32(expected, 10)) {
+    part = "palette";
+  }
+  return failure << "first difference in the " << part << " at byte " << at << ": "
+                 << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 struct DecodedBitmap {
+  // The header fields at bytes 10 and 50; 0 when the file is too short to hold the headers.
+  uint32_t offset = 0;
+  uint32_t important_colours = 0;
   int32_t width = 0;
   int32_t height = 0;
   int bits = 0;
@@ -41,25 +70,32 @@
 DecodedBitmap decode(const std::string& f) {
   DecodedBitmap d;
   // The checks here are EXPECT and not ASSERT because a fatal assertion needs a function that
-  // returns void. A failure is recorded and decoding goes on.
-  EXPECT_GE(f.size(), 54u);
-  EXPECT_EQ(f.substr(0, 2), "BM");
-  EXPECT_EQ(u32(f, 2), f.size());
+  // returns void. A failure is recorded and decoding goes on, unless the file is too short for its
+  // headers or its pixel rows.
+  EXPECT_GE(f.size(), 54u) << "file ends inside its headers";
+  if (f.size() < 54) return d;
+  EXPECT_EQ(f.substr(0, 2), "BM") << "signature at byte 0";
+  EXPECT_EQ(u32(f, 2), f.size()) << "file size field at byte 2";
   const uint32_t offset = u32(f, 10);
-  EXPECT_EQ(u32(f, 14), 40u);
+  d.offset = offset;
+  EXPECT_EQ(u32(f, 14), 40u) << "info header size field at byte 14";
   d.width = static_cast<int32_t>(u32(f, 18));
   d.height = static_cast<int32_t>(u32(f, 22));
-  EXPECT_EQ(u16(f, 26), 1);
+  EXPECT_EQ(u16(f, 26), 1) << "plane count field at byte 26";
   d.bits = u16(f, 28);
-  EXPECT_EQ(u32(f, 30), 0u);
+  EXPECT_EQ(u32(f, 30), 0u) << "compression field at byte 30";
   // Rows are rounded up to whole 32-bit words. Width 10 at 1 bit gives (10 + 31) / 32 = 1 word, so
   // 4 bytes; width 7 at 24 bits gives (168 + 31) / 32 = 6 words, so 24 bytes for 21 bytes of
   // pixels.
   const uint32_t stride = ((static_cast<uint32_t>(d.width) * d.bits + 31) / 32) * 4;
-  EXPECT_EQ(u32(f, 34), stride * static_cast<uint32_t>(d.height));
-  EXPECT_EQ(offset + stride * static_cast<uint32_t>(d.height), f.size());
+  EXPECT_EQ(u32(f, 34), stride * static_cast<uint32_t>(d.height))
+      << "image size field at byte 34, with rows of " << stride << " bytes";
+  const uint32_t end = offset + stride * static_cast<uint32_t>(d.height);
+  EXPECT_EQ(end, f.size()) << "end of the pixel rows, which start at byte " << offset;
   d.x_ppm = u32(f, 38);
   d.y_ppm = u32(f, 42);
+  d.important_colours = u32(f, 50);
+  if (end > f.size()) return d;
   // The palette follows the 14-byte file header and the 40-byte info header.
   const size_t palette = 54;
   for (int32_t y = 0; y < d.height; ++y) {
@@ -81,7 +117,8 @@
     // Padding starts after the last byte that holds a pixel. For width 10 at 1 bit these are bytes
     // 2 and 3; the 6 spare bits in byte 1 are not checked.
     for (uint32_t pad = static_cast<uint32_t>((d.width * d.bits + 7) / 8); pad < stride; ++pad) {
-      EXPECT_EQ(f[row + pad], '\0') << "padding of row " << y;
+      EXPECT_EQ(f[row + pad], '\0') << "padding byte " << pad << " of row " << y << ", byte " << row + pad
+                                    << " of the file";
     }
   }
   return d;
@@ -111,6 +148,30 @@
   return bgr;
 }
 
+// Compares the decoded pixels with those of the image. EXPECT_EQ would print only the start of both
+// lists; this names the first pixel that differs and says how many do.
+::testing::AssertionResult same_pixels(const DecodedBitmap& d, const image_record& image) {
+  const std::vector<uint8_t> expected = expected_bgr(image);
+  if (d.bgr == expected) return ::testing::AssertionSuccess();
+  if (d.bgr.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded " << d.bgr.size() / 3 << " pixels, expected "
+                                         << expected.size() / 3;
+  }
+  const auto colours = [](const std::vector<uint8_t>& bgr, size_t at) {
+    return std::to_string(bgr[at]) + ", " + std::to_string(bgr[at + 1]) + ", " + std::to_string(bgr[at + 2]);
+  };
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < expected.size(); at += 3) {
+    if (colours(d.bgr, at) == colours(expected, at)) continue;
+    if (count++ == 0) first = at / 3;
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  return ::testing::AssertionFailure() << count << " of " << expected.size() / 3 << " pixels differ, first at x = "
+                                       << first % width << ", y = " << first / width << ": blue, green, red "
+                                       << colours(d.bgr, 3 * first) << ", expected " << colours(expected, 3 * first);
+}
+
 // The parameters are the bit depth and the width; their 4 x 5 values give 20 runs.
 class BitmapFileTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
@@ -123,24 +184,30 @@
   const std::string file = read_file(path);
   // Writing and encoding must agree byte for byte, so the other tests can use encode_bmp as the
   // measure of a written file.
-  EXPECT_EQ(file, encode_bmp(image));
+  EXPECT_TRUE(same_file(file, encode_bmp(image))) << path;
   const DecodedBitmap d = decode(file);
   EXPECT_EQ(d.width, width);
   EXPECT_EQ(d.height, 5);
   EXPECT_EQ(d.bits, bits == 32 ? 24 : bits);
   EXPECT_EQ(d.x_ppm, 11811u);  // 300 x 39.37 + 0.5
-  EXPECT_EQ(d.bgr, expected_bgr(image));
+  EXPECT_TRUE(same_pixels(d, image)) << path;
   // 54 + 2 x 4 = 62 and 54 + 256 x 4 = 1078. Colour files are expected to carry the 256-entry
   // palette too, although their pixels do not index it.
-  EXPECT_EQ(u32(file, 10), bits == 1 ? 62u : 1078u);
-  EXPECT_EQ(u32(file, 50), bits == 1 ? 2u : 256u);
-  free_image_record(&image);
+  EXPECT_EQ(d.offset, bits == 1 ? 62u : 1078u) << "pixel offset field at byte 10";
+  EXPECT_EQ(d.important_colours, bits == 1 ? 2u : 256u) << "important colour count at byte 50";
+  free_image_record(&image);
+}
+
+// Names a run after its values, as in Bits24Width7, where the default would be a bare index.
+std::string depth_and_width(const ::testing::TestParamInfo<BitmapFileTest::ParamType>& info) {
+  return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
 }
 
 // The widths cover a single pixel, rows that end inside a byte, and 33, where a 1-bit row needs a
 // second 32-bit word.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapFileTest,
-                         ::testing::Combine(::testing::Values(1, 8, 24, 32), ::testing::Values(1, 7, 10, 13, 33)));
+                         ::testing::Combine(::testing::Values(1, 8, 24, 32), ::testing::Values(1, 7, 10, 13, 33)),
+                         depth_and_width);
 
 TEST(BitmapFile, OneBitWidthTenHasFourRowBytes) {
   image_record image = make_filled_image(1, 10, 6, 0xFF);
@@ -187,7 +254,7 @@
   // being emptied, about 3000 of these characters would remain behind it.
   write_file(file, std::string(4096, 'x'));
   ASSERT_EQ(write_bmp_file(file.c_str(), image), 0);
-  EXPECT_EQ(read_file(file), encode_bmp(image));
+  EXPECT_TRUE(same_file(read_file(file), encode_bmp(image))) << file;
   free_image_record(&image);
 }
 
